When the program start or the archive preparation goes wrong in the curve composition tests, the failure is hard to read and can spread. A missing curve manager crashes the test program, an absent generator hides the curve version, and a failed archive preparation leaves the global storage manager dangling. Such failures should state their cause and stay within their own test.

`RunAndLook` reads everything through `CurveManager` without asking whether the start created one. That global is nullptr until the start-up sets it, so a start that skips this step makes the first call dereference a null pointer, and the process probably dies with the remaining tests unrun. The callback also calls `GetWizard(0)` unconditionally and before it reads `CurveVersion()`. `GetWizard` raises for an index outside the registrations, so a start without generators loses the version as well, although the version does not depend on them.

The archive preparation in the third test has a related problem. The manager is owned by a `unique_ptr`, but the global `StorageManager` is cleared by the last statement of the block. If opening the archive, `RemoveEntryWithName` or `Write` raises, that statement is skipped, the manager is freed, and the global keeps pointing at it. Google Test normally catches the exception and goes on to the next test, which then starts with a dangling global. The cause is also easy to misread, because a missing archive file opens as an empty archive, and the error concerns the entry, not the file.

In the callback I check the manager first, then read both counts and the version, and ask for the first caption only once a generator is known to exist. Fatal assertions suit this, since they return from the void lambda and the run can still finish. I keep the exit status in a local and compare it afterwards, because assertions nested in the arguments of `EXPECT_EQ` would shadow its internal variables. Skipping the caption silently would be weaker, because an empty caption is what the third test expects.

For the global I let the `unique_ptr`'s deleter clear it just before freeing the manager. Keeping the assignment at the end of the block would not do, since a fatal assertion leaves the block early just as an exception does. On the successful path the archive is now destroyed while the global is still set, which is how archives normally live in the running program, so I expect no difference there. The two checks before the removal name the archive and tell a missing file from a missing entry.

Take a start with 2 curve types, version 3 and no generators. The present lines record 2 and 0, then `GetWizard(0)` raises and `version` stays empty. The new lines record 2, 0 and 3, then fail with the message that no generator was registered. If `CurveCreator.sla` is absent from the copy, the present lines raise at the removal and leave the global dangling, whereas the new ones report the missing archive by name and leave the global at nullptr. The existing expectations continue to pin down the healthy start, and the new checks hold there because the third test already expects 14 generators and removes an entry that exists.

@@ -37,14 +37,16 @@
 
 TCurveStart RunAndLook(test::TProgramRun& run) {
   TCurveStart start;
-  EXPECT_EQ(run.Run({"-NoForm", "-NoAuto"},
-                    [&] {
-                      start.curve_types = CurveManager->GetCurveTypeCount();
-                      start.wizards = CurveManager->GetWizardCount();
-                      start.first_wizard = CurveManager->GetWizard(0).Caption();
-                      start.version = CurveManager->CurveVersion();
-                    }),
-            0);
+  const int status = run.Run({"-NoForm", "-NoAuto"}, [&] {
+    ASSERT_NE(CurveManager, nullptr) << "the start created no curve manager";
+    start.curve_types = CurveManager->GetCurveTypeCount();
+    start.wizards = CurveManager->GetWizardCount();
+    start.version = CurveManager->CurveVersion();
+    // Last, since GetWizard raises when there is no wizard; the other figures are kept then.
+    ASSERT_GT(start.wizards, 0) << "the start registered no setpoint generator";
+    start.first_wizard = CurveManager->GetWizard(0).Caption();
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(run.dialogs.Verify(), "");
   return start;
 }
@@ -73,14 +75,24 @@
   fs::copy(test::TProgramRun::ProgramFolder(), copy.Path("program"), fs::copy_options::recursive);
   {
     CreateStorageManager(ProgramPath(copy.Path("program/")));
-    // Declared before the archive and so destroyed after it. The global is set to nullptr before
-    // the block ends, so it does not point at the freed manager when the program run begins.
-    const std::unique_ptr<TStorageManager> storage(StorageManager);
+    // Clears the global with the manager, also when a failed check or an exception leaves the
+    // block early, so that it does not point at the freed manager in a later run or test.
+    struct TFreeStorageManager {
+      void operator()(TStorageManager* manager) const {
+        StorageManager = nullptr;
+        delete manager;
+      }
+    };
+    // Declared before the archive and so destroyed after it.
+    const std::unique_ptr<TStorageManager, TFreeStorageManager> storage(StorageManager);
     const auto archive =
         MakeRef<TSLArchive>(ProgramPath(copy.Path("program/Archives/CurveCreator.sla")), false);
+    // A missing file opens as an empty archive, so the two cases are told apart here.
+    ASSERT_TRUE(archive->Exists()) << "no archive " << archive->FileName();
+    ASSERT_TRUE(archive->HasEntry("CurveTypes.stx"))
+        << archive->FileName() << " has no entry CurveTypes.stx to remove";
     archive->RemoveEntryWithName("CurveTypes.stx");
     archive->Write();
-    StorageManager = nullptr;
   }
 
   test::TProgramRun run({}, copy.Path("program/"));
